When the GET reply of a download announces a different length from the one the result was made for, the transfer still runs and readers receive bytes of a file that can never be valid. Such a download should end at its first delivery, with nothing written.

The memory file is sized from the length learned before the body is requested, and `connectionCb` then writes each delivery into it. The callback never looks at what the GET reply itself announces. If the file on the server changes between the two requests, the mismatch shows only indirectly: a longer body is refused once a write no longer fits, and a shorter one is written completely and leaves the file unfilled. Until then bandwidth is spent, and readers of the shared result can consume content from the wrong file.

The library already knows the announced length while the body arrives, and `NHTTP::GetConnectionProgress` hands it out together with the received count. I compare it with `m_length` in the callback, just before the write, because that is the last point at which the file is still untouched. Checking from the polling side would be later and would race with the first write. Answering -1 is how this callback already refuses a delivery, and the library ends the connection with its callback error, so no new failure path is needed.

Suppose the result has room for 10000 bytes, the GET announces 12000 and the receive buffer holds 4096. Today two deliveries are accepted, 8192 bytes become readable, and the third delivery of 3808 is refused. With the check the first delivery is refused and 0 bytes are written. If the GET announces 6000 instead, today all 6000 bytes are written although the file needs 10000; with the check none are.

A reply that announces no length reports 0, so it must pass and keep relying on the refused write for an overlong body. The same goes for a progress query that fails. The query now runs on the library's thread; `GetUserParam` is already called there, so this is probably safe, but the wrapper's locking still has to be checked. Tests should pin down a longer and a shorter announcement, both failing with no bytes available, plus an equal length and an unannounced length that both still complete.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr NHTTP::eOwnerPriority kSlot = NHTTP::eDOWNLOAD;
+
+// Whether the running reply announces the expected length. A reply that
+// announces none is let through: its bytes are counted as they are written.
+bool announcedLengthMatches(NHTTP::eOwnerPriority owner, s64 expected)
+{
+    u32 received = 0;
+    u32 announced = 0;
+    if (NHTTP::GetConnectionProgress(owner, &received, &announced) != NHTTP_ERROR_NONE || announced == 0)
+        return true;
+    return static_cast<s64>(announced) == expected;
+}
 
 // Every hop of a download answers to the same policy as its first address.
 bool redirectAllowed(const char* from, const char* to, void*)
@@ -159,6 +170,10 @@
     HTTPFileRequestResult* result = request->m_result;
     if (!result || !result->m_fileOK)
         return -1;
+    // The file changed on the server since its length was asked: end the
+    // transfer before readers get any byte of it.
+    if (!announcedLengthMatches(owner, result->m_length))
+        return -1;
     u32 written = 0;
     // More bytes than the announced length do not fit: the write refuses
     // them and the transfer ends as failed.
